PLINTHORA_SIMD can only move every kernel to one tier at once. When the output of one tier looks wrong, there is no way to find the loop responsible short of rebuilding. Let the variable also give single kernels a tier of their own, for example `PLINTHORA_SIMD=avx2,blendNormal=sse2`, or `blendNormal=sse2` alone to keep the best tier for the rest. Kernels go by their `TierKernels` member names. A part that cannot be honoured should get its own line on stderr while the other parts still apply. A bare tier name must keep its present meaning and messages.

Today `chosen` treats the whole value of PLINTHORA_SIMD as one word. It compares that word with the four tier names, returns the matching tier if the processor has it, and otherwise prints a line and returns the best tier. `tier()` then turns that single `SimdTier` into a table with `tableOf`. The smallest thing a user can choose is therefore a complete table.

That is too coarse for the job the variable is mostly good for. All tiers are meant to give the same bytes, so forcing a tier is how one checks whether a wrong picture comes from the vector code. If `avx2` is wrong and `sse2` is right, the next question is which AVX2 loop is at fault, and the variable cannot answer it. The only way forward is to change a table entry and rebuild, once per suspect.

The tables already make a finer choice possible. Each kernel is a separate function pointer, callers fetch it through `tier()`, and each caller finishes whatever a loop leaves undone. An entry from one tier can therefore sit beside entries from another without the callers knowing. What is missing is a way to name an entry and a table to hold the mixture.

I keep the existing variable and extend its value to a comma-separated list. The first part may be a tier name, which applies to every kernel not named later. The other parts have the form `kernel=tier`. If the first part already contains an equals sign, the remaining kernels stay on the best tier. A second environment variable would also work, but then two settings would decide one table, and someone would have to remember which wins.

For the names I use the member names of `TierKernels`, because those are what someone reading a caller sees. `kKernelSlots` pairs each name with a function that copies that one member between tables. The members have different pointer types, so I take the member pointer as a template argument of `copyKernel`. The types stay checked and no cast is needed. An alternative is to treat the struct as an array of pointers, but that depends on its layout and goes wrong silently when a member is inserted. The cost of my way is that a new kernel needs a line in the slot list before it can be named, and the comment there says so.

Copying from a tier's table, and not from its namespace, settles the cases where a tier has no loop of its own. Asking for a kernel at a given tier means getting exactly what that tier would run, including a borrowed lower loop. It also carries nulls across. `stepSpans` and `yuvRowPairToArgb` may be null, and their callers test for that before calling, so a copied null simply sends them down their other path.

Take `PLINTHORA_SIMD=avx2,blendNormal=sse2` on a machine whose best tier is AVX2. At present the string equals none of the tier names, so the program prints `PLINTHORA_SIMD=avx2,blendNormal=sse2: not one of plain, sse2, avx2, avx512; using avx2` and runs the full AVX2 table. With the new code the first part sets `whole` to `Avx2`, the AVX2 table is copied into `mixed`, and the `blendNormal` entry is replaced by the one from the SSE2 table. Nothing is printed.

Now take `avx2,blendNormal=avx512,pngFilter=plain` on the same machine. The second part asks for a tier the processor lacks, so it prints `PLINTHORA_SIMD=blendNormal=avx512: this processor lacks avx512; using avx2`, and `blendNormal` keeps the AVX2 entry. The third part is still applied. Printing only the part at fault matters in a list, since the complete value would leave the user guessing. For a bare `avx512` the part is the whole value, so the line reads exactly as it does now.

For a kernel, the fallback has to be the tier of the remaining kernels and not the best tier. With `plain,blendNormal=AVX2` the user wants plain code everywhere else, and a misspelt tier should not quietly switch on the widest loop. So `namedTier` takes the fallback as a separate argument. For the leading tier name that argument is `most`, which preserves today's result.

A part with an unknown kernel name, or a later part without an equals sign, gets a line saying it is ignored. This changes the output for some values that are already invalid. `foo=bar` is reported today as not being one of the four tiers, and it will be reported as naming no known kernel; the best tier runs in both cases. A trailing comma, as in `avx2,`, is refused today and will be accepted as `avx2`. I consider both acceptable, since no value that works now changes. If a kernel is named twice, the later part decides.

The mixed table brings in one threading question. The relaxed load at the top of `tier()` is enough for tables whose contents never change after start-up. `mixed` is filled at run time, during the first call. A second thread could read the new pointer with a relaxed load and have no guarantee of seeing the entries behind it. The compare-exchange uses the default sequentially consistent ordering, which releases those writes, so the first load has to become an acquire. The later reload can stay relaxed, because any thread that reaches it has passed the initialisation of `first` and is synchronised with it.

`chosen` now returns the table itself, since a `SimdTier` can no longer describe the result. When the variable is unset or holds only a tier name, it returns the pointer from `tableOf` and leaves `mixed` untouched, so the ordinary case runs from the same table as before. `mixed` is a function-local static with no locking of its own. That is safe because the only call to `chosen` is the initialiser of `first`, which runs once.

The `tier` member of a mixture is copied with the rest of the table, so it reports the tier of the kernels that were not named. `hasAvx2()` compares that member with `Avx2`, and it keeps giving the answer for the kernels that were not named. There is one consequence worth writing down. Code that saves `tier().tier` and later passes it to `useTier`, as the kernel agreement test does, gets the complete table of that tier back, without the individual choices. `useTier` promises a whole tier, so I leave its behaviour alone and say this in its comment.

A test has to start a fresh process for each value, because the environment is read only once. It should pin down that `plain,blendNormal=sse2` leaves `tier().tier` at `Plain` while `blendNormal` equals `sse2::blendNormal` in a build with the x86 tiers. It should also check that an unknown kernel does not stop a later valid part from applying, and that bare tier names give the same table and the same stderr text as now. The existing agreement checks set tiers through `useTier`, so they should not be affected.

@@ -4,13 +4,18 @@
  * callers do all the work in scalar code. The x86 tables, built only when PLINTHORA_X86_TIERS is
  * defined, mix each tier's own loops with those of lower tiers. tier() picks a table lazily on its
  * first call, and useTier() can replace it later; both go through one atomic pointer.
+ *
+ * PLINTHORA_SIMD names the tier of that first table and can give single kernels another one:
+ * PLINTHORA_SIMD=avx2,blendNormal=sse2 runs AVX2 with SSE2's blend. Such a mix gets a table of its
+ * own, whose `tier` is that of the kernels not named.
  */
 #include "imaging/tiers.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace plinthora::imaging {
 
@@ -80,6 +85,39 @@
                           avx2::pngFilterCosts,   avx2::pngFilter};
 #endif
 
+// A kernel as PLINTHORA_SIMD names it, which is by its member's name. `copy` takes that one entry,
+// null or not, from one table to another.
+struct KernelSlot {
+    const char* name;
+    void (*copy)(TierKernels& to, const TierKernels& from);
+};
+
+template <auto Kernel>
+void copyKernel(TierKernels& to, const TierKernels& from) {
+    to.*Kernel = from.*Kernel;
+}
+
+// A kernel missing here still runs, but cannot be given a tier of its own.
+const KernelSlot kKernelSlots[] = {
+    {"blendNormal", copyKernel<&TierKernels::blendNormal>},
+    {"blendScreen", copyKernel<&TierKernels::blendScreen>},
+    {"stepInterior", copyKernel<&TierKernels::stepInterior>},
+    {"stepSpans", copyKernel<&TierKernels::stepSpans>},
+    {"skipOpaque", copyKernel<&TierKernels::skipOpaque>},
+    {"skipSolid", copyKernel<&TierKernels::skipSolid>},
+    {"shellOver", copyKernel<&TierKernels::shellOver>},
+    {"shellOverInPlace", copyKernel<&TierKernels::shellOverInPlace>},
+    {"yuvRowToArgb", copyKernel<&TierKernels::yuvRowToArgb>},
+    {"argbRowsToYuv", copyKernel<&TierKernels::argbRowsToYuv>},
+    {"yuvRowPairToArgb", copyKernel<&TierKernels::yuvRowPairToArgb>},
+    {"unfilterAverage4", copyKernel<&TierKernels::unfilterAverage4>},
+    {"unfilterPaeth4", copyKernel<&TierKernels::unfilterPaeth4>},
+    {"pngRowToPixels", copyKernel<&TierKernels::pngRowToPixels>},
+    {"pngUnpremultiply", copyKernel<&TierKernels::pngUnpremultiply>},
+    {"pngFilterCosts", copyKernel<&TierKernels::pngFilterCosts>},
+    {"pngFilter", copyKernel<&TierKernels::pngFilter>},
+};
+
 // Without PLINTHORA_X86_TIERS every tier, even one named in PLINTHORA_SIMD, gets the plain table.
 const TierKernels* tableOf(SimdTier t) {
 #if defined(PLINTHORA_X86_TIERS)
@@ -104,24 +142,66 @@
     return SimdTier::Plain;
 }
 
-// The best tier, or the one PLINTHORA_SIMD names. A tier the processor (or
-// this build) lacks is refused with a line on stderr, and the best one it
-// has runs instead.
-SimdTier chosen() {
+// The tier called `name` in `item`, one part of PLINTHORA_SIMD. A name that
+// is no tier's, or a tier the processor (or this build) lacks, is refused
+// with a line on stderr, and `fallback` is returned instead.
+SimdTier namedTier(const std::string& item, const std::string& name, SimdTier most, SimdTier fallback) {
+    const char* instead = tierName(fallback);
+    // `t <= most` relies on the enum's order, Plain < Sse2 < Avx2 < Avx512. With AVX2 best, "sse2"
+    // returns Sse2, while "avx512" prints the warning and returns the fallback.
+    for (SimdTier t : {SimdTier::Plain, SimdTier::Sse2, SimdTier::Avx2, SimdTier::Avx512}) {
+        if (name != tierName(t)) continue;
+        if (t <= most) return t;
+        std::fprintf(stderr, "PLINTHORA_SIMD=%s: this processor lacks %s; using %s\n", item.c_str(), name.c_str(),
+                     instead);
+        return fallback;
+    }
+    // The comparison is case-sensitive, so "AVX2" lands here.
+    std::fprintf(stderr, "PLINTHORA_SIMD=%s: not one of plain, sse2, avx2, avx512; using %s\n", item.c_str(), instead);
+    return fallback;
+}
+
+// Cuts the text up to the first comma off the front of `list`, and the comma with it.
+std::string nextItem(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string item(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// The best tier's table, or what PLINTHORA_SIMD asks for: a tier, then any
+// number of kernel=tier parts, with commas between. Without the leading tier
+// the kernels not named run on the best one. Fills a static table, so only
+// tier()'s one-time initialisation may call it.
+const TierKernels* chosen() {
     const SimdTier most = best();
     const char* env = std::getenv("PLINTHORA_SIMD");
-    if (!env || !*env) return most;
-    // `t <= most` relies on the enum's order, Plain < Sse2 < Avx2 < Avx512. With AVX2 best, "sse2"
-    // returns Sse2, while "avx512" prints the warning and returns Avx2.
-    for (SimdTier t : {SimdTier::Plain, SimdTier::Sse2, SimdTier::Avx2, SimdTier::Avx512}) {
-        if (std::strcmp(env, tierName(t)) != 0) continue;
-        if (t <= most) return t;
-        std::fprintf(stderr, "PLINTHORA_SIMD=%s: this processor lacks %s; using %s\n", env, env, tierName(most));
-        return most;
-    }
-    // strcmp is case-sensitive, so "AVX2" lands here.
-    std::fprintf(stderr, "PLINTHORA_SIMD=%s: not one of plain, sse2, avx2, avx512; using %s\n", env, tierName(most));
-    return most;
+    if (!env || !*env) return tableOf(most);
+
+    std::string_view list = env;
+    SimdTier whole = most;
+    if (list.substr(0, list.find(',')).find('=') == std::string_view::npos) {
+        const std::string name = nextItem(list);
+        whole = namedTier(name, name, most, most);
+    }
+    if (list.empty()) return tableOf(whole);
+
+    static TierKernels mixed;
+    mixed = *tableOf(whole);
+    while (!list.empty()) {
+        const std::string item = nextItem(list);
+        const size_t eq = item.find('=');
+        const KernelSlot* slot = nullptr;
+        for (const KernelSlot& s : kKernelSlots)
+            if (eq != std::string::npos && item.substr(0, eq) == s.name) slot = &s;
+        if (!slot) {
+            std::fprintf(stderr, "PLINTHORA_SIMD=%s: not kernel=tier with a known kernel; ignored\n", item.c_str());
+            continue;
+        }
+        // A refused tier leaves the kernel with the others, on `whole`.
+        slot->copy(mixed, *tableOf(namedTier(item, item.substr(eq + 1), most, whole)));
+    }
+    return &mixed;
 }
 
 // Null until the first tier() call or a useTier() call.
@@ -140,13 +220,15 @@
 }
 
 const TierKernels& tier() {
-    const TierKernels* t = active.load(std::memory_order_relaxed);
+    // Acquire, because chosen() may have filled the table at run time: a thread that sees the
+    // pointer must see the entries too.
+    const TierKernels* t = active.load(std::memory_order_acquire);
     if (!t) {
         // The function-local static runs chosen() once, even when threads race, so each stderr
         // warning prints at most once. The exchange stores it only if the pointer is still null;
         // if useTier() stored a table first, that table stays, which is why the pointer is loaded
         // again.
-        static const TierKernels* const first = tableOf(chosen());
+        static const TierKernels* const first = chosen();
         const TierKernels* expected = nullptr;
         active.compare_exchange_strong(expected, first);
         t = active.load(std::memory_order_relaxed);
@@ -160,7 +242,8 @@
 bool useTier(SimdTier t) {
     if (!hasTier(t)) return false;
     // Any later tier() sees a non-null pointer and returns this table, so it overrides the choice
-    // made at the first call.
+    // made at the first call. It is the tier's whole table: kernels that PLINTHORA_SIMD gave a tier
+    // of their own lose it, even when `t` is the tier that was in use.
     active.store(tableOf(t), std::memory_order_relaxed);
     return true;
 }
